The tests for network game modes clean up the process-wide state they change only in the last lines of their bodies. If a fatal assertion ends a test early, its network session stays current for whatever test runs next. Even a successful run does not give everything back: the first test never resets the replay state, and neither test restores the profiles' display names. After either test, however it ends, there should be no session, the replay state should be off, and both display names should be as before. A check should pin this down, so that one failure cannot distort later results.

Both test bodies work on state that belongs to the whole process: the current network session, the replay state and the two profiles. The cleanup is written as ordinary statements at the bottom. The first test ends with DestroyBattle and DeleteNetSession, the second with DeleteNetSession and SetReplayState(kReplayOff). These statements run only when control reaches them.

GoogleTest's ASSERT macros return from the function on failure, so a fatal failure anywhere above skips the cleanup. The bodies probably contain such assertions after a session has been created, because a session pointer has to be checked before it is used. The next test in the same process then starts with a foreign session still current. That matters because ProgressMayChange is false while a network session exists or a replay is played back, so an unrelated test of progress data could fail for a reason that has nothing to do with it.

The successful path has gaps as well. The first test deletes its session at the end but does not touch the replay state there. It also calls SetDefaults on both profiles, which clears their names and does not bring the old ones back. The second test turns the replay state off but restores no display names, and the expected file Left-vs-Right.rep shows that it works with names of its own.

I want the cleanup tied to scope instead of to the last statement, so I add a small SharedStateGuard. Its constructor copies both display names. Its destructor deletes the session, sets the replay state to kReplayOff and writes the names back. C++ runs a destructor on a normal end, on the early return of an ASSERT and on an exception that is caught further up. The alternative is to repeat the cleanup before each fatal assertion, but that is easy to forget when the next assertion is written. Turning fatal assertions into EXPECT would let a test continue with a null session pointer.

Take the first test with the replay state at kReplayPlayback, which is 2, when it reaches its end. Under the present lines the session is deleted but GetReplayState still returns 2 for the next test. With the guard it returns 0, which is kReplayOff. Now take a second test that has created a host session and then fails fatally. Today GetNetSession keeps returning that session afterwards. With the guard it returns nullptr, and a display name that was empty before the test is empty again.

The two tests hold the guard in different ways. The first is a plain TEST, so the guard is the first local in the body, ahead of SetDefaults, and therefore copies the names before they are cleared. The second uses the MatchReplayNames fixture, so the guard is a member there and is destroyed once the body and TearDown are done. The closing DeleteNetSession and SetReplayState calls become redundant and go away, and the opening comment of the file has to describe the guard instead.

A few edge cases need care. The guard may run when the test has already deleted its session, which is safe because DeleteNetSession closes and deletes a session only when there is one. I keep WaitForLoader and DestroyBattle in the first test's body rather than moving them into the guard, since the second test has no battle to destroy and I do not want it to join a loader it probably never started. It still has to be checked that no fatal assertion sits between beginning a mode and waiting for the loader. The game mode is also outside the guard and stays as the tests leave it today.

The guard needs a check of its own, because the existing tests pass with or without it. The new test opens an inner scope, creates a host session, sets kReplayPlayback and gives both profiles other names, all without cleaning up. After the scope it expects a null session, kReplayOff and the two names it read beforehand. It calls InitSystemInput(0) first, as the first test does, so that the player slots are in a known state.

@@ -4,7 +4,8 @@
  * bindings and the player slots with the session's own; after deletion the slots must fall back to
  * local devices. The second saves short replays with and without a session and compares the file
  * names on disk. Session, profiles, match settings and replay store are reached through global
- * accessors, so each test deletes its session before it ends.
+ * accessors, so a guard in each test deletes the session, turns the replay state off and restores
+ * the profiles' display names, even when a fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     JoinLoaderThread();
 }
+
+// Ends the session, turns the replay state off and restores the profiles' display names when it
+// goes out of scope, so a test that a fatal assertion leaves early does not disturb the next one.
+class SharedStateGuard {
+public:
+    SharedStateGuard() {
+        for (int n = 0; n < 2; ++n)
+            names_[n] = GetPlayerProfile(n)->displayName;
+    }
+    ~SharedStateGuard() {
+        // Does nothing when the test has already deleted its session.
+        DeleteNetSession();
+        SetReplayState(kReplayOff);
+        for (int n = 0; n < 2; ++n)
+            GetPlayerProfile(n)->displayName = names_[n];
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::string names_[2];
+};
 }  // namespace
 
 // The network modes hand both fighters to the session's player inputs, and this machine's player
 // sends what the 1P profile's device produces.
 TEST(NetworkGameModes, TheSessionMadeCurrentDrivesBothFighters) {
+    SharedStateGuard guard;
     InitSystemInput(0);
     for (int n = 0; n < 2; ++n)
         GetPlayerProfile(n)->SetDefaults();
@@ -88,11 +112,30 @@
     EXPECT_EQ(GetPlayerInput(1), nullptr);
     WaitForLoader();
     DestroyBattle();
-    DeleteNetSession();
+}
+
+// A scope left without any cleanup of its own still gives the shared state back.
+TEST(NetworkGameModes, TheGuardGivesTheSharedStateBack) {
+    InitSystemInput(0);
+    const std::string names[2] = {GetPlayerProfile(0)->displayName, GetPlayerProfile(1)->displayName};
+    {
+        SharedStateGuard guard;
+        ASSERT_NE(CreateNetServer(), nullptr);
+        SetReplayState(kReplayPlayback);
+        for (int n = 0; n < 2; ++n)
+            GetPlayerProfile(n)->displayName = names[n] + "changed";
+    }
+    EXPECT_EQ(GetNetSession(), nullptr);
+    EXPECT_EQ(GetReplayState(), kReplayOff);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(GetPlayerProfile(n)->displayName, names[n]) << "profile " << n;
 }
 
 namespace {
-class MatchReplayNames : public SaveFolderTest {};
+class MatchReplayNames : public SaveFolderTest {
+    // Outlives the test body, so the state goes back whichever way the body ends.
+    SharedStateGuard guard_;
+};
 
 std::vector<std::string> ReplayFileNames() {
     std::vector<std::string> names;
@@ -135,6 +178,4 @@
     EXPECT_EQ(ReplayFileNames(),
               (std::vector<std::string>{"Left-vs-Right.rep", std::string(NetSession::kPlayerNameBytes, 'h') +
                                                                  "-vs-Guest.rep"}));
-    DeleteNetSession();
-    SetReplayState(kReplayOff);
 }
